The pixel tests for the "_Blur" material leave much of what `blurRgba` promises unchecked. Every picture they build has tightly packed rows, so the pitch argument is never anything but the width times four. The even picture is compared in one colour channel, so a border that fades in alpha would pass, and no pixel test counts the light, although one test's name claims it. Please extend the tests to cover padded rows, all channels, kept light, vertical blurring, hidden colour in transparent pixels, a zero radius, and a radius wider than the picture. The existing checks must stay.

The pixel tests rest on the small `Pixels` helper, and the helper limits what they can find. Its comment says that the rows are packed without padding, its constructor allocates `w_ * h_` pixels of four bytes, and its `blur` passes `w * 4` as the pitch. `blurRgba` takes the pitch separately from the width because a surface may have longer rows. With this helper the two values always agree, so a blur that ignored the pitch and computed the row length itself would pass.

The second gap is in the even picture. It is filled with 90, 120, 200 and 255, blurred with radius 5, and then only channel 1 is compared with 120. Blur.h says that colour is blurred premultiplied by alpha and that edges repeat the border pixel. Those two promises interact in a way that makes a check on one colour channel weak.

Suppose the blur treated everything outside the picture as transparent instead of repeating the border. In the first pass across, a box of radius 5 at column 0 covers 11 columns, of which 6 lie inside. The premultiplied 120 drops to about 65 and the alpha of 255 drops to about 139. Dividing the one by the other gives 120 again, so the present assertion holds while the border has become half transparent. Comparing the alpha as well exposes this at once.

The third gap is the dot test, whose name says that the point keeps its light. Its assertions compare single pixels of channel 0 and never add anything up. I want that claim to be checked, but the dot itself is a poor subject. Three box passes of radius 3 in both directions leave about 3 of its 255 levels at the centre, and most other pixels that the light reaches visibly hold 1 or 2. Rounding then weighs as much as the signal, and a sum over the picture would say little.

I therefore count the light on a band of 11 white columns in an opaque black picture 41 columns wide. One row holds 11 times 255, which is 2805, before the blur, and the same total should remain afterwards. I allow a difference of 140, about five percent, because each of the 29 columns that receive light may lose a level or so to rounding. A blur that divided by the wrong box size would miss by more: a divisor of 8 instead of 7 loses over a tenth in a single pass.

The band also pins the reach. Three passes of radius 3 carry light 9 columns, and the band occupies columns 15 to 25, so columns 6 to 34 can receive some. Columns 5 and 35 must stay exactly 0. The existing check at 24 in the dot test shows that there is more than one pass, and these two checks limit the spread from the other side.

For the padding I extend `Pixels` instead of writing a second helper. It gets a `pitch` member and an optional `pad` argument that defaults to 0, so the present constructions keep their meaning. The buffer starts out filled with a marker byte, and only the pixels are painted over. `at` and `blur` then use the pitch. A method reports whether the marker bytes are still intact, which catches writes past the end of a row.

The padded test compares two pictures of 23 by 17 pixels with the same content, one packed with a pitch of 92 bytes and one with 12 more per row, so 104. If the blur stepped by 92 in the padded picture, it would start the second row 12 bytes early, inside the marker bytes, and the two results would differ. I compare them exactly, since the same pixel values should give the same result whatever lies between the rows. The painted blocks touch the right and bottom sides, where reading padding as pixels would show, and one of them is half transparent so that the alpha weighting takes part. I choose a multiple of four for the padding so that the test does not demand anything about odd alignments.

Direction needs its own case. The band and the transparent edge vary only along x, and the dot's vertical comparison is one symmetric pair, which would also hold if the vertical radius were different. I blur a row of 24 pixels and a column of 24 pixels that both start with 10 white ones, and require the two profiles to agree within 2 levels. The tolerance is there because the passes across and down need not round in the same order.

Absolute checks on the column keep the two from being wrong together. With radius 3, index 0 sees at most index 9, which is still white, so it must stay at 255 within one level; this also confirms that the border repeats. Index 9 must fall below 255, and index 12 must rise above 0, where I expect roughly 62. Index 23 looks back only to 14 and must stay 0.

The transparent case currently uses transparent black, so it shows that black does not bleed. Transparent pixels can also carry a colour that nobody sees. I add a left half of 0, 255, 0, 0 beside an opaque half with no green. Weighted by alpha the green counts for nothing, so pixel 9 must have a green of 0 while its alpha is above 0. A plain average over columns 7 to 11 would give it 255 times 3 over 5, which is 153. Since the helper can now paint rectangles, the hand-written loop that sets the right half of the first picture becomes one call with the same values.

Two radii, zero and one wider than the picture, deserve a case as well. A strength of 0 maps to radius 0, and the buffer must come out byte for byte the same; I use opaque pixels there, because hidden colour in transparent ones is not what this case is about. A strength of 200 maps to radius 20, which is far wider than a picture of 7 by 5 pixels. There the boxes run past both sides at once, so I expect an even picture to stay even and its padding to stay intact.

Exactness is a matter of judgement, because I only want to assert what the declaration promises. The present check that channel 1 equals 120 remains exact. The comparison of all channels allows one level for the opaque pictures and two for a half-transparent one, since premultiplying 200 by 128 over 255 and dividing back can already lose a level. Channels that start at 0 everywhere are compared exactly, as a sum of zeros leaves no room for rounding.

I leave the program itself alone, because nothing here suggests that `blurRgba` is wrong; the point is that these tests would not notice if it were. The helper stays local to this file's unnamed namespace, so no other test is affected. I add the `<algorithm>` header because painting a rectangle uses `std::copy`.

@@ -4,6 +4,7 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,17 +15,40 @@
 namespace pelora {
 namespace {
 
-// A picture of four bytes a pixel, its rows packed without padding, so the row length handed to
-// the blur is w * 4. The coordinates given to at are not checked.
+// What the bytes between a row's last pixel and the next row hold.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// A picture of four bytes a pixel. Each row is followed by pad bytes that belong to no pixel, as
+// the rows of a surface may be; without them the rows are packed. The coordinates given to at and
+// fill are not checked.
 struct Pixels {
-    int w, h;
+    int w, h, pitch;
     std::vector<std::uint8_t> px;
-    Pixels(int w_, int h_, std::array<std::uint8_t, 4> fill) : w(w_), h(h_), px(size_t(w_ * h_) * 4) {
-        for (size_t i = 0; i < px.size(); ++i) px[i] = fill[i % 4];
-    }
-    std::uint8_t* at(int x, int y) { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
-    void blur(int radius) { blurRgba(px.data(), w, h, w * 4, radius); }
+    Pixels(int w_, int h_, std::array<std::uint8_t, 4> colour, int pad = 0)
+        : w(w_), h(h_), pitch(w_ * 4 + pad), px(size_t(pitch) * size_t(h_), kPadding) {
+        fill(0, 0, w, h, colour);
+    }
+    std::uint8_t* at(int x, int y) { return &px[size_t(y) * size_t(pitch) + size_t(x) * 4]; }
+    void blur(int radius) { blurRgba(px.data(), w, h, pitch, radius); }
+    void fill(int left, int top, int fw, int fh, const std::array<std::uint8_t, 4>& colour) {
+        for (int y = top; y < top + fh; ++y)
+            for (int x = left; x < left + fw; ++x) std::copy(colour.begin(), colour.end(), at(x, y));
+    }
+    bool paddingKept() const {
+        for (size_t row = 0; row < px.size(); row += size_t(pitch))
+            for (size_t i = row + size_t(w) * 4; i < row + size_t(pitch); ++i)
+                if (px[i] != kPadding) return false;
+        return true;
+    }
 };
+
+// Checks that all four channels of every pixel lie within slack of the given colour.
+void expectEven(Pixels& p, const std::array<std::uint8_t, 4>& colour, int slack) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(p.at(x, y)[c], colour[c], slack) << "channel " << c << " at " << x << ", " << y;
+}
 
 // The radius is a tenth of the strength, and the fractions tested go up: 185 gives 18.5 and so 19,
 // 5 gives 0.5 and so 1. Zero and below mean no blur, and a huge strength stops at 200.
@@ -37,11 +61,31 @@
     EXPECT_EQ(blurRadiusOf(1000000), 200);
 }
 
+TEST(Blur, ZeroLeavesThePictureAndARadiusWiderThanThePictureKeepsItEven) {
+    Pixels halves(9, 6, {10, 20, 30, 255});
+    halves.fill(4, 0, 5, 6, {200, 100, 50, 255});
+    const std::vector<std::uint8_t> before = halves.px;
+    halves.blur(blurRadiusOf(0));
+    EXPECT_EQ(halves.px, before);
+
+    // A radius of 20 reaches past both sides of this picture at once.
+    Pixels small(7, 5, {90, 120, 200, 255}, 12);
+    small.blur(blurRadiusOf(200));
+    expectEven(small, {90, 120, 200, 255}, 1);
+    EXPECT_TRUE(small.paddingKept());
+}
+
 TEST(Blur, AnEvenPictureStaysAndAPointSpreadsSymmetricallyKeepingItsLight) {
     Pixels even(30, 20, {90, 120, 200, 255});
     even.blur(5);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(even.at(x, y)[1], 120);
+    // If the outside counted as transparent, colour and alpha would fall together at the border
+    // and the colour alone would not show it, so the alpha is compared too.
+    expectEven(even, {90, 120, 200, 255}, 1);
+    Pixels veil(30, 20, {90, 120, 200, 128});
+    veil.blur(5);
+    expectEven(veil, {90, 120, 200, 128}, 2);
 
     // The side is odd so that the dot at 20 has the same room on every side. A single box of
     // radius 3 would reach only to 23, so light at 24 shows that the blur makes more than one
@@ -49,12 +93,44 @@
     Pixels dot(41, 41, {0, 0, 0, 255});
     dot.at(20, 20)[0] = 255;
     dot.blur(3);
+    // The dot is in the first channel alone, so the others come out as they went in.
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            ASSERT_EQ(dot.at(x, y)[1], 0);
+            ASSERT_EQ(dot.at(x, y)[2], 0);
+            ASSERT_NEAR(dot.at(x, y)[3], 255, 1);
+        }
     EXPECT_LT(dot.at(20, 20)[0], 255);
     EXPECT_GT(dot.at(24, 20)[0], 0) << "spread beyond one box";
     EXPECT_EQ(dot.at(16, 20)[0], dot.at(24, 20)[0]);
     EXPECT_EQ(dot.at(20, 16)[0], dot.at(20, 24)[0]);
     EXPECT_EQ(dot.at(0, 0)[0], 0) << "far corners stay dark";
     EXPECT_GE(dot.at(20, 20)[0], dot.at(21, 20)[0]);
+
+    // The dot is left with about 3 levels at its centre, too few to add up once rounded, so the
+    // light is counted on a band, columns 15 to 25. Three passes of radius 3 reach 9 columns.
+    Pixels band(41, 9, {0, 0, 0, 255});
+    band.fill(15, 0, 11, 9, {255, 255, 255, 255});
+    band.blur(3);
+    int light = 0;
+    for (int x = 0; x < 41; ++x) light += band.at(x, 4)[0];
+    EXPECT_NEAR(light, 11 * 255, 140) << "within five percent, for the rounding";
+    EXPECT_EQ(band.at(5, 4)[0], 0);
+    EXPECT_EQ(band.at(35, 4)[0], 0);
+}
+
+TEST(Blur, PaddedRowsComeOutAsPackedOnesDo) {
+    // The blocks touch the right and the bottom side, where padding taken for pixels would show.
+    Pixels packed(23, 17, {40, 80, 160, 255}), padded(23, 17, {40, 80, 160, 255}, 12);
+    for (Pixels* p : {&packed, &padded}) {
+        p->fill(16, 2, 7, 6, {255, 0, 0, 255});
+        p->fill(3, 11, 9, 6, {0, 255, 0, 128});
+        p->blur(4);
+    }
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x)
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(padded.at(x, y)[c], packed.at(x, y)[c]) << x << ", " << y;
+    EXPECT_TRUE(padded.paddingKept()) << "the blur writes pixels only";
 }
 
 TEST(Blur, TransparentPixelsDoNotDarkenTheColourNextToThem) {
@@ -62,14 +138,32 @@
     // last one before the edge. A plain average over 7 to 11 would give it 250 * 2 / 5 = 100;
     // weighting the colours by their alpha keeps it near 250 while only the alpha falls.
     Pixels p(20, 1, {0, 0, 0, 0});
-    for (int x = 10; x < 20; ++x) {
-        auto* q = p.at(x, 0);
-        q[0] = 250, q[1] = 250, q[2] = 250, q[3] = 255;
-    }
+    p.fill(10, 0, 10, 1, {250, 250, 250, 255});
     p.blur(2);
     EXPECT_GT(p.at(9, 0)[3], 0);
     EXPECT_LT(p.at(9, 0)[3], 255);
     EXPECT_GE(p.at(9, 0)[0], 245) << "the half-transparent edge keeps the white";
+
+    // Transparent pixels may hold a colour of their own, here green, which counts for nothing.
+    Pixels hidden(20, 1, {0, 255, 0, 0});
+    hidden.fill(10, 0, 10, 1, {250, 0, 250, 255});
+    hidden.blur(2);
+    EXPECT_GT(hidden.at(9, 0)[3], 0);
+    EXPECT_EQ(hidden.at(9, 0)[1], 0) << "the hidden green stays hidden";
+}
+
+TEST(Blur, AColumnBlursAsARowDoes) {
+    Pixels row(24, 1, {0, 0, 0, 255}), column(1, 24, {0, 0, 0, 255});
+    row.fill(0, 0, 10, 1, {255, 255, 255, 255});
+    column.fill(0, 0, 1, 10, {255, 255, 255, 255});
+    row.blur(3);
+    column.blur(3);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(column.at(0, i)[0], row.at(i, 0)[0], 2) << "pixel " << i;
+    // The reach is 9 pixels, so the first one sees only white and the last one only black.
+    EXPECT_NEAR(column.at(0, 0)[0], 255, 1);
+    EXPECT_LT(column.at(0, 9)[0], 255);
+    EXPECT_GT(column.at(0, 12)[0], 0);
+    EXPECT_EQ(column.at(0, 23)[0], 0);
 }
 
 // A picture with sharp stripes, drawn across the canvas with the given blur.
